In the rich edit's SetAttribute, twelve attributes do nothing but pass their value to a single setter, yet each has its own branch with its own return. These are the six multiline, want, transparent and rich flags, the four state images, and tipvalue and tipvaluecolor. The repetition hides the branches with real logic, and nothing shows at a glance which names ignore case. Please restructure this so that each pass-through attribute is one short entry stating its name, case rule and setter. Skins must see no difference: the same names, case rules, values and null handling.

SetAttribute is one long else-if chain, and much of it is the same branch written again and again. A flag such as wanttab compares the name, calls SetWantTab(on) and returns. An image such as hotimage compares the name, calls SetHotImage(value) and returns. Twelve attributes follow this pattern: six take the already computed flag and six take the raw value pointer. Only the name, the comparison and the setter differ between them.

The cost lies in reading and extending the function. The readonly branch has to keep a style bit and a field in step, and tipvaluealign has an order-dependent set of substring tests. Both sit behind runs of branches that decide nothing. The case rule is also easy to miss: multiline goes through any_case, while wanttab directly below it is compared with n. Someone who copies the nearest branch for a new attribute picks up whichever rule that branch happens to have.

I want the pass-through attributes to be data. Each one becomes an entry with a name, an any_case flag and a pointer to the CRichEditUI member function. There are two value types, bool and const wchar_t*, so a small struct template parameterised on the setter's argument type covers both. That gives two arrays, kFlagSetters and kTextSetters. They sit in an unnamed namespace because nothing outside this source file needs them.

The tables can live outside the class because all twelve setters are public and none of them is overloaded, so taking their addresses is unambiguous. The scroll bar flags are different: they work on style_, which is private, and three of them deliberately continue to CContainerUI::SetAttribute as well. Putting them into the same table would need another column and a different action, so I leave them as branches. The same reasoning keeps readonly in the chain, since it writes two members.

Another possibility is one table whose entries hold a lambda taking the control and the text. That could also absorb textpadding, which parses its value first. However, each entry would then contain a small function body, and the repetition would only move from the branches into the lambdas. Plain member pointers keep an entry down to three facts, and they let the compiler check that a flag setter really takes a bool and a text setter really takes a pointer.

Name matching needs care because both rules must survive. I add a local helper, matches, which uses any_case when the entry asks for it and otherwise compares n exactly. In the flag table only multiline ignores case; wanttab, wantreturn, wantctrlreturn, transparent and rich stay exact. All six text entries ignore case, as their branches do now. Making every name case-insensitive would be tidier, but it would change what a skin with an oddly cased name gets, and that is not the aim here.

The two loops run before the chain, so the pass-through names are now tested ahead of vscrollbar and the rest. This cannot alter which attribute wins: the names are all different, and both comparisons test the whole name. In particular, tipvalue does not swallow tipvaluecolor or tipvaluealign. A name that is in neither table costs up to twelve extra comparisons before it reaches its branch, which is negligible for attributes that are normally applied while a skin is being built.

Take the name "MultiLine" with the value "true". Today any_case accepts the name, SetMultiLine(true) runs and the function returns. With the table, the first flag entry has any_case set to true, so matches accepts the name, the same call is made with the same argument, and the function returns. With the value "TRUE" the flag on is false in both forms, because it is compared with the exact text "true", so SetMultiLine(false) runs either way.

Now take "WantTab" with the value "false". The present branch compares n with L"wanttab", so the different case does not match, and the name is treated as one that the control does not handle, which the function comment says goes to the container. In the table the wanttab entry has any_case set to false, so matches rejects it too and the name continues into the chain exactly as before. Written as "wanttab", the same value calls SetWantTab(false) in both forms.

Null values deserve attention because the two groups treat them differently. A flag with a null value counts as off, and the flag loop passes the same on variable, so that rule holds without extra code. The text setters receive value itself, null included: "hotimage" with a null value calls SetHotImage with a null pointer today and still does afterwards. I deliberately pass value rather than a substituted empty string, so that whatever those setters do with null stays their own decision. A null name still returns at the top, before either table is searched.

The comments need a small addition. The function comment describes exact and case-insensitive names in terms of any_case, and that stays accurate because the table column carries the same name. I add a sentence saying that the setter tables are tried first, since a reader looking for wantreturn will no longer find it in the chain. The remark about vscrollbar, hscrollbar and autovscroll having no return also remains correct, because those branches keep their place and their behaviour.

Tests should pin down the case rule for each of the twelve names and the argument that each one delivers. For the flags, that means checking the getters after "true", after another value and after null, plus a differently cased name that only multiline accepts. For tipvalue, GetTipValue should reflect the text under any case of the name. It is also worth setting tipvalue, tipvaluecolor and tipvaluealign on one control and checking that each changes only its own property, since those names share a prefix.

@@ -7,8 +7,40 @@
 
 namespace DuiLib {
 
+namespace {
+
+// An attribute that only hands its value to one setter. Without any_case the name is matched exactly.
+template <typename Value>
+struct AttributeSetter {
+  const wchar_t* name;
+  bool any_case;
+  void (CRichEditUI::*set)(Value);
+};
+
+constexpr AttributeSetter<bool> kFlagSetters[] = {
+    {L"multiline", true, &CRichEditUI::SetMultiLine},
+    {L"wanttab", false, &CRichEditUI::SetWantTab},
+    {L"wantreturn", false, &CRichEditUI::SetWantReturn},
+    {L"wantctrlreturn", false, &CRichEditUI::SetWantCtrlReturn},
+    {L"transparent", false, &CRichEditUI::SetTransparent},
+    {L"rich", false, &CRichEditUI::SetRich},
+};
+
+// These setters get the value as it is, null included.
+constexpr AttributeSetter<const wchar_t*> kTextSetters[] = {
+    {L"normalimage", true, &CRichEditUI::SetNormalImage},
+    {L"hotimage", true, &CRichEditUI::SetHotImage},
+    {L"focusedimage", true, &CRichEditUI::SetFocusedImage},
+    {L"disabledimage", true, &CRichEditUI::SetDisabledImage},
+    {L"tipvalue", true, &CRichEditUI::SetTipValue},
+    {L"tipvaluecolor", true, &CRichEditUI::SetTipValueColor},
+};
+
+}  // namespace
+
 // Names are matched exactly unless any_case is used. A flag is on only for the exact value "true";
 // any other value, or a null value, means off. Names not handled here go to the container.
+// The setter tables above are tried first; the branches are the attributes that need more than that.
 void CRichEditUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name) return;
   const std::wstring_view n = name;
@@ -17,6 +49,20 @@
   // that is already set.
   const bool on = v == L"true";
   const auto any_case = [name](const wchar_t* expected) { return IsAttributeName(name, expected); };
+  const auto matches = [n, &any_case](const auto& setter) {
+    return setter.any_case ? any_case(setter.name) : n == setter.name;
+  };
+
+  for (const auto& setter : kFlagSetters) {
+    if (!matches(setter)) continue;
+    (this->*setter.set)(on);
+    return;
+  }
+  for (const auto& setter : kTextSetters) {
+    if (!matches(setter)) continue;
+    (this->*setter.set)(value);
+    return;
+  }
 
   // vscrollbar, hscrollbar and autovscroll have no return, so CContainerUI::SetAttribute also
   // receives them.
@@ -28,24 +74,6 @@
     if (on) style_ |= os::ES_AUTOVSCROLL;
   } else if (n == L"autohscroll") {
     if (on) style_ |= os::ES_AUTOHSCROLL;
-    return;
-  } else if (any_case(L"multiline")) {
-    SetMultiLine(on);
-    return;
-  } else if (n == L"wanttab") {
-    SetWantTab(on);
-    return;
-  } else if (n == L"wantreturn") {
-    SetWantReturn(on);
-    return;
-  } else if (n == L"wantctrlreturn") {
-    SetWantCtrlReturn(on);
-    return;
-  } else if (n == L"transparent") {
-    SetTransparent(on);
-    return;
-  } else if (n == L"rich") {
-    SetRich(on);
     return;
   } else if (n == L"readonly") {
     // Keeps read_only_ in step with ES_READONLY, because the context menu reads the field.
@@ -73,27 +101,9 @@
   } else if (any_case(L"maxchar")) {
     SetLimitText(ParseIntValue(value ? value : L""));
     return;
-  } else if (any_case(L"normalimage")) {
-    SetNormalImage(value);
-    return;
-  } else if (any_case(L"hotimage")) {
-    SetHotImage(value);
-    return;
-  } else if (any_case(L"focusedimage")) {
-    SetFocusedImage(value);
-    return;
-  } else if (any_case(L"disabledimage")) {
-    SetDisabledImage(value);
-    return;
   } else if (any_case(L"textpadding")) {
     // The safe list parser: a short value gives 0 for the missing sides.
     SetTextPadding(ParseRectValue(value ? value : L""));
-    return;
-  } else if (any_case(L"tipvalue")) {
-    SetTipValue(value);
-    return;
-  } else if (any_case(L"tipvaluecolor")) {
-    SetTipValueColor(value);
     return;
   } else if (any_case(L"tipvaluealign")) {
     // The last matching word wins: "left right" gives right alignment, and a value with none of
